The code that builds the consent form states the same facts in several places. Each picture's sprite name is spelled out separately from its node's name, the text node repeats the placement steps used for pictures, and the two buttons' x positions are typed numbers that only agree with the button width through a comment. Changing a button's width or a node's name therefore means remembering to fix something else by hand. State each of these facts once. The form must look and behave exactly as it does today, with the same nodes, order, names, positions and colours.

The form has four pictures, and each one's sprite is named "consent-" followed by its node's name. Nothing states that rule for all four. AddAnswer applies it by joining the prefix to name, while Show writes "consent-backdrop" and "consent-panel" as full literals beside the node names "backdrop" and "panel". If someone renames a node in Show and misses the second literal, the sprite keeps the old name and nothing complains.

The text node is the second repetition. AddImage adds a child, sets its position with z at 0 and sets its size. Show then does the same three steps by hand for "text", because AddImage always attaches an Image and the text must not have one. The third is the button layout: the x values 700 and 1220 are literals in Show, the width 460 is a literal inside AddAnswer, and a comment explains that 520 apart at 460 wide leaves a gap of 60. That comment is the only thing connecting the three numbers.

I split placement from drawing. AddBox adds a node and gives it a position and a size, and AddImage calls it and then attaches the Image. The text node can then use AddBox directly and stay without a picture. The alternative is to let AddImage accept a null sprite, but the text node would still carry an Image component, and an Image is a raycast target by default, so that is a real difference and not a tidy-up.

AddImage also builds the sprite itself now, from a shape, a fill and an optional outline, with the name derived from the node's name. For "panel" the present lines pass "panel" and "consent-panel" separately; the new lines pass "panel" alone and get "consent-panel" from it. For "declineButton" the result is "consent-declineButton" both before and after. Since every picture here is a single shape, AddImage loses nothing by no longer accepting a ready-made SpriteRef.

The outline needs some care. The backdrop passes no outline today, so it gets the defaults of OneShapeSprite, which are a fully transparent colour and a width of 0. I give AddImage the same two defaults, so the backdrop's sprite keeps those values. It is tempting to fix the width at 4 inside AddImage, since the panel and both buttons use it, but that would change the backdrop's sprite data even if nothing visible came of it. The buttons' outline {1, 1, 1, 1} becomes kWhite, which holds the same value.

For the buttons I keep the size and the gap as constants and work out the positions from the centre of the form. Half the distance between the button centres is (460 + 60) / 2, which is 260, and centre.x is 960, so the buttons land at 700 and 1220. These are small whole numbers that a float holds exactly, so a test comparing positions for equality gets the same answer. The benefit shows when the width changes. At 480 wide the present literals leave a gap of 40 and make the comment wrong, whereas the new arithmetic gives 690 and 1230 and keeps the gap at 60.

The order of the calls in Show must not move. The header describes the children by index, with the backdrop at 0 and the decline button at 4, and the existing comment in Show warns about inserting between them. AddBox and AddImage each add exactly one child, so the text stays at index 2. LocalConsent only takes the handle of the returned root node and passes a callback, so neither the signature nor the shared callable is affected. The comment at the top of the file describes what the helpers do, so it has to mention AddBox as well.

A test should pin down what could slip unnoticed: the five child names in order, the buttons at x 700 and 1220 with size 460 by 150, the four sprite names, and an outline width of 0 on the backdrop against 4 on the panel and buttons. It should also check that the text node has no Image. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the consent dialog as nodes under the engine's persistent root and passes on which of its
- * two buttons was tapped. Show adds the backdrop, panel, text and buttons in turn; AddImage makes
- * each picture, and AddAnswer puts a label and a listener on one. Both listeners end in the
+ * two buttons was tapped. Show adds the backdrop, panel, text and buttons in turn; AddBox places a
+ * node, AddImage adds a picture, and AddAnswer a label and a listener. Both listeners end in the
  * caller's single callback, and taking the form down is left to the caller, who gets its root node
  * back.
  */
@@ -26,21 +26,31 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-Node* AddImage(Node& parent, const char* name, Vec2 at, Vec2 size, engine::SpriteRef sprite) {
+// The two answers stand side by side, centred on the form, with this gap between them.
+constexpr Vec2 kAnswerSize{460, 150};
+constexpr float kAnswerGap = 60;
+
+Node* AddBox(Node& parent, const char* name, Vec2 at, Vec2 size) {
     Node* node = parent.AddChild(name);
     node->SetPosition({at.x, at.y, 0});
     node->SetSize(size);
-    node->AddComponent<engine::Image>(std::move(sprite));
+    return node;
+}
+
+// The name also ends the sprite's name: "declineButton" gives "consent-declineButton".
+Node* AddImage(Node& parent, const char* name, Vec2 at, Vec2 size, Shape shape, Color fill,
+               Color outline = {0, 0, 0, 0}, float outlineWidth = 0.0f) {
+    Node* node = AddBox(parent, name, at, size);
+    node->AddComponent<engine::Image>(engine::OneShapeSprite(std::string("consent-") + name, shape,
+                                                             fill, outline, outlineWidth));
     return node;
 }
 
 // Both answers are the same size and equally plain to see: declining is as easy as consenting.
 void AddAnswer(Node& form, const char* name, const char* label, float x, Color fill,
                std::function<void()> tapped) {
-    // The name also ends the sprite's name: "declineButton" gives "consent-declineButton".
-    Node* node = AddImage(form, name, {x, 330}, {460, 150},
-                          engine::OneShapeSprite(std::string("consent-") + name, Shape::RoundedRect,
-                                                 fill, {1, 1, 1, 1}, 4.0f));
+    Node* node =
+        AddImage(form, name, {x, 330}, kAnswerSize, Shape::RoundedRect, fill, kWhite, 4.0f);
     node->AddComponent<engine::Text>(label, 56.0f)->SetColor(kWhite);
     node->AddComponent<engine::Button>()->AddListener(std::move(tapped));
 }
@@ -53,23 +63,21 @@
     // Children are added in the index order the header lists; one inserted between them would
     // shift the later indices.
     AddImage(*form, "backdrop", centre,
-             {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight},
-             engine::OneShapeSprite("consent-backdrop", Shape::Rect, {0, 0, 0, 0.6f}));
-    AddImage(*form, "panel", centre, {1240, 680},
-             engine::OneShapeSprite("consent-panel", Shape::RoundedRect, kWhite,
-                                    {0.55f, 0.60f, 0.70f, 1}, 4.0f));
-    Node* text = form->AddChild("text");
-    text->SetPosition({centre.x, 640, 0});
-    text->SetSize({1080, 300});
+             {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight}, Shape::Rect,
+             {0, 0, 0, 0.6f});
+    AddImage(*form, "panel", centre, {1240, 680}, Shape::RoundedRect, kWhite,
+             {0.55f, 0.60f, 0.70f, 1}, 4.0f);
+    Node* text = AddBox(*form, "text", {centre.x, 640}, {1080, 300});
     text->AddComponent<engine::Text>(kText, 52.0f)->SetColor({0.15f, 0.18f, 0.25f, 1});
     // Copying a std::function copies its target, so both listeners hold one shared callable: its
     // state stays common, and it lives as long as either listener.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(answered));
-    // The buttons' x values are 520 apart, which at 460 wide leaves a gap of 60.
-    AddAnswer(*form, "consentButton", "Consent", 700, {0.24f, 0.62f, 0.32f, 1},
+    // Half the distance between the two buttons' centres.
+    const float offset = (kAnswerSize.x + kAnswerGap) / 2;
+    AddAnswer(*form, "consentButton", "Consent", centre.x - offset, {0.24f, 0.62f, 0.32f, 1},
               [shared] { (*shared)(true); });
-    AddAnswer(*form, "declineButton", "Do not consent", 1220, {0.30f, 0.45f, 0.72f, 1},
-              [shared] { (*shared)(false); });
+    AddAnswer(*form, "declineButton", "Do not consent", centre.x + offset,
+              {0.30f, 0.45f, 0.72f, 1}, [shared] { (*shared)(false); });
     return form;
 }
 
